Window_WinOS works out several of its placement and state rules more than once. A rectangle's width and height, the topmost layer for full screen, the preparation of a display-mode query and the request for full screen on maximise are each written out in at least two places. The minimise and maximise commands also share their handling through a fall-through that is hard to follow. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Window behaviour must stay exactly as it is, for hosted and top-level windows alike.

The weakness here is repetition of small rules, not a wrong result. Three functions subtract left from right and top from bottom by hand: the creation code for the host's rectangle, StoreOuterRect for the adjusted frame, and GetWorkArea for the desktop. Creation and ChangeMode both carry the same conditional between HWND_TOPMOST and HWND_NOTOPMOST. ReadDesktopShape and FitsSomeDisplayMode both zero a DEVMODEW and set dmSize before calling EnumDisplaySettingsW. None of these copies disagrees today, but nothing keeps them in agreement.

The most awkward part is SystemCommand. SC_MINIMIZE checks IsHosted, sets minimized_ on a first minimise, and otherwise falls through into SC_MAXIMIZE. That case checks IsHosted again, clears minimized_ if it is set, and only then reaches the full-screen request. To learn what a second minimise does, I have to read into another case and notice that one of its branches can never be taken from there.

Laid out as combinations, the logic is small. For a window that is not hosted, a minimise while not minimised sets the flag and goes to DefWindowProcW. A minimise while minimised clears the flag and goes to DefWindowProcW. A maximise while minimised does the same. Only a maximise while not minimised is different: it requests full screen if the fullscreen value is off, and it returns 0 without the default handling.

In the three combinations that reach the default handling, the new value of minimized_ is always the opposite of the old one. So I can put both commands under one label pair, test IsHosted once, deal with the maximise of a window that is not minimised, and let everything else flip the flag and break. The fall-through goes away, and the odd second minimise stays described in a comment, because it is existing behaviour that I am not asked to question here.

The full-screen request itself is also written twice, once for SC_MAXIMIZE and once in OnSize for SIZE_MAXIMIZED. I let the command call OnSize(SIZE_MAXIMIZED). OnSize first assigns minimized_ from the size type, which gives false for SIZE_MAXIMIZED. On this path minimized_ is already false, so the assignment changes nothing, and the rest is the same test of values.fullscreen followed by RequestFullScreenSetting(true). The comment in OnSize has to say that the command comes through there as well.

I considered a file-local helper for that request instead. RequestFullScreenSetting is a protected static member of Window, so a free function in the unnamed namespace cannot call it. A new private member would work, but it would need a declaration in the class's header for the sake of one line. Reusing OnSize needs neither, and it says what is meant: both routes are the window being maximised.

The other three rules do not touch the object's state, so they fit as free functions beside Log. GetExtent takes a RECT and returns a Vector2i, GetLayer maps the full-screen choice to the window-order handle, and ReadDisplayMode prepares the DEVMODEW and asks for one mode. Keeping them in the unnamed namespace leaves the class's interface alone. That matters because Engine.cpp calls FitsSomeDisplayMode before it settles on a size, and the Direct3D 7 choice of render mode calls GetWorkArea. Both functions keep their signatures and answers.

GetExtent must not clamp. The creation code holds negative extents at 0 before converting to uint32_t, while StoreOuterRect and GetWorkArea store the plain difference. If the clamp moved into the helper, those two would quietly gain a rule that they do not have now. So the helper returns signed values, and the hosted branch keeps its own std::max. RECT members are 32-bit LONG values and Vector2i holds int32_t, so no width is lost on the way.

In the creation code I also fold the separate line that clears fullScreen_ for a hosted window into the hosted branch that already exists. This moves the ChooseStyles call below the branch, because it must still see the cleared flag. ChooseCorner runs only in the other branch, where fullScreen_ is not altered, so it receives the same argument as before. The styles are ready before StoreOuterRect needs them, as they are today.

The layer at creation deserves care, because the present code deliberately follows fullScreenArgument and not fullScreen_, which a hosted window clears. GetLayer therefore takes the flag as a parameter, and the creation call still passes fullScreenArgument. ChangeMode passes its own fullScreen argument. Reading fullScreen_ inside a shared function would look tidier, but for a hosted window created with a true argument it would turn HWND_TOPMOST into HWND_NOTOPMOST.

ReadDisplayMode resets the structure on every call, whereas FitsSomeDisplayMode now initialises it once before its loop. A successful call fills in dmPelsWidth and dmPelsHeight, and those are the only fields that the loop compares, so a fresh structure gives the same comparisons. The index still starts at 0 and advances only after a mode that is too small, so the final check of index against 0 keeps its meaning: a display that lists no modes still counts as fitting. ReadDesktopShape still asks for ENUM_REGISTRY_SETTINGS and still leaves the desktop size alone when the query fails.

A concrete case for the geometry is a host whose rectangle runs from 100,50 to 900,650. The present lines compute 800 and 600 inline and store them in width_ and height_. With GetExtent the intermediate value is a Vector2i of 800 and 600, and the same numbers are stored. If right were 90 and left 100, the difference of -10 would still become 0 in the hosted branch.

For the commands, I take a top-level window with minimized_ false and send SC_MINIMIZE twice. At present the first sets the flag to true and breaks, and the second falls through, sets it to false and breaks. With the flip, the values are again true and then false, and both commands still reach the default handling. If SC_MAXIMIZE comes next with values.fullscreen false, minimized_ is false, so both forms request full screen and return 0. If values.fullscreen is already true, both forms just return 0.

A test worth having would drive these sequences on a top-level window and check IsMinimized after each command, together with whether the full-screen setting is requested. It should include the second minimise, since that is the case that a careless simplification would lose. A hosted window should ignore both commands and leave IsMinimized as it was. On the geometry side, a hosted window should report its host's outer size through GetWidth and GetHeight, and FitsSomeDisplayMode should keep its answers for a size that fits, for one that is too large and for an empty mode list.

@@ -23,6 +23,20 @@
 // The message manager must exist whenever a window is built or destroyed, because its instance is
 // used without a null check.
 MessageManager& Log() { return *MessageManager::Instance(); }
+
+// A rectangle's width and height as they come: negative where its edges are crossed.
+Vector2i GetExtent(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The layer of the window order that goes with the mode: full screen lies in the topmost one.
+HWND GetLayer(bool fullScreen) { return fullScreen ? HWND_TOPMOST : HWND_NOTOPMOST; }
+
+// Reads one mode of the primary display, named by its index or by ENUM_REGISTRY_SETTINGS; false
+// when there is no such mode.
+bool ReadDisplayMode(DWORD index, DEVMODEW& mode) {
+    mode = DEVMODEW{};
+    mode.dmSize = sizeof(mode);
+    return EnumDisplaySettingsW(nullptr, index, &mode) != 0;
+}
 
 }  // namespace
 
@@ -73,17 +87,18 @@
 
     // A hosted window is never full screen. It takes the host's outer size, with negative extents
     // clamped to 0, and its corner stays at 0,0 inside the host.
-    if (IsHosted()) fullScreen_ = false;
-    const Styles styles = ChooseStyles(fullScreen_);
     POINT corner{0, 0};
     if (IsHosted()) {
+        fullScreen_ = false;
         RECT hostRect{};
         GetWindowRect(hostWindow_, &hostRect);
-        width_ = static_cast<uint32_t>(std::max<LONG>(0, hostRect.right - hostRect.left));
-        height_ = static_cast<uint32_t>(std::max<LONG>(0, hostRect.bottom - hostRect.top));
+        const Vector2i hostSize = GetExtent(hostRect);
+        width_ = static_cast<uint32_t>(std::max<int32_t>(0, hostSize.x));
+        height_ = static_cast<uint32_t>(std::max<int32_t>(0, hostSize.y));
     } else {
         corner = ChooseCorner(fullScreen_);
     }
+    const Styles styles = ChooseStyles(fullScreen_);
     StoreOuterRect(corner, styles);
 
     window_ = CreateWindowExW(styles.exStyle, kClassName, title_.c_str(), styles.style, outerRect_.left,
@@ -92,7 +107,7 @@
     if (!window_) Log().PrintFatalError("Failed to create window");
     // The topmost layer follows the constructor's argument, not fullScreen_, which is cleared for
     // a hosted window.
-    SetWindowPos(window_, fullScreenArgument ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetWindowPos(window_, GetLayer(fullScreenArgument), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 
     Log().PrintMessage("...Creating a device context...");
     deviceContext_ = GetDC(window_);
@@ -158,15 +173,15 @@
     // draw, and outerRect_ keeps its corner, width and height.
     RECT rect{corner.x, corner.y, corner.x + static_cast<LONG>(width_), corner.y + static_cast<LONG>(height_)};
     AdjustWindowRectEx(&rect, styles.style, FALSE, styles.exStyle);
-    outerRect_ = {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    const Vector2i outerSize = GetExtent(rect);
+    outerRect_ = {rect.left, rect.top, outerSize.x, outerSize.y};
 }
 
 void Window_WinOS::ReadDesktopShape() {
-    DEVMODEW mode{};
-    mode.dmSize = sizeof(mode);
+    DEVMODEW mode;
     // The registry settings give the stored desktop mode, not a mode changed for the running
     // program.
-    if (EnumDisplaySettingsW(nullptr, ENUM_REGISTRY_SETTINGS, &mode))
+    if (ReadDisplayMode(ENUM_REGISTRY_SETTINGS, mode))
         SetDesktopSize(static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight));
 }
 
@@ -174,14 +189,13 @@
     RECT area{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     origin = {area.left, area.top};
-    size = {area.right - area.left, area.bottom - area.top};
+    size = GetExtent(area);
 }
 
 bool Window_WinOS::FitsSomeDisplayMode(uint32_t width, uint32_t height) {
-    DEVMODEW mode{};
-    mode.dmSize = sizeof(mode);
+    DEVMODEW mode;
     DWORD index = 0;
-    for (; EnumDisplaySettingsW(nullptr, index, &mode); ++index)
+    for (; ReadDisplayMode(index, mode); ++index)
         if (mode.dmPelsWidth >= width && mode.dmPelsHeight >= height) return true;
     // With no display mode listed at all, the size counts as fitting; otherwise no listed mode was
     // large enough.
@@ -238,8 +252,8 @@
     // on the new styles through SWP_FRAMECHANGED.
     SetWindowLongW(window_, GWL_EXSTYLE, static_cast<LONG>(styles.exStyle));
     SetWindowLongW(window_, GWL_STYLE, static_cast<LONG>(styles.style));
-    SetWindowPos(window_, fullScreen ? HWND_TOPMOST : HWND_NOTOPMOST, outerRect_.left, outerRect_.top,
-                 outerRect_.width, outerRect_.height, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+    SetWindowPos(window_, GetLayer(fullScreen), outerRect_.left, outerRect_.top, outerRect_.width, outerRect_.height,
+                 SWP_SHOWWINDOW | SWP_FRAMECHANGED);
     SetForegroundWindow(window_);
     PostMessageW(window_, WM_SETFOCUS, 0, 0);
     // Leaving full screen returns the display to its registry mode.
@@ -324,26 +338,19 @@
     case SC_SIZE:
         return 0;
     case SC_MINIMIZE:
-        if (IsHosted()) return 0;
-        // A first minimise is recorded and carried out by the default handling. A second minimise
-        // while minimised falls through to the maximise case, which clears the flag and passes the
-        // command on unchanged.
-        if (!minimized_) {
-            minimized_ = true;
-            break;
-        }
-        [[fallthrough]];
     case SC_MAXIMIZE:
         if (IsHosted()) return 0;
-        // A maximise while minimised only clears the flag and lets the default handling maximise;
-        // the resulting WM_SIZE then requests full screen through OnSize.
-        if (minimized_) {
-            minimized_ = false;
-            break;
+        // Maximising means full screen, through the framework's mode change; the default handling
+        // does not see the command.
+        if (command == SC_MAXIMIZE && !minimized_) {
+            OnSize(SIZE_MAXIMIZED);
+            return 0;
         }
-        // Maximising means full screen, through the framework's mode change.
-        if (!Config::Instance()->values.fullscreen) RequestFullScreenSetting(true);
-        return 0;
+        // The default handling carries out the rest, and only the flag is kept here: a first
+        // minimise sets it, a second minimise or a maximise while minimised clears it. After such
+        // a maximise the resulting WM_SIZE requests full screen through OnSize.
+        minimized_ = !minimized_;
+        break;
     case SC_CLOSE:
         ExecuteExit();
         return 0;
@@ -363,8 +370,8 @@
 }
 
 void Window_WinOS::OnSize(WPARAM sizeType) {
-    // minimized_ follows each size report, and a maximise from the frame requests full screen just
-    // as SC_MAXIMIZE does.
+    // minimized_ follows each size report. A maximise requests full screen, whether WM_SIZE
+    // reports it or SystemCommand passes SC_MAXIMIZE on.
     minimized_ = sizeType == SIZE_MINIMIZED;
     if (sizeType == SIZE_MAXIMIZED && !Config::Instance()->values.fullscreen) RequestFullScreenSetting(true);
 }
